The console lets a command be registered so that a refused script line is not kept in the settings, and so that holding its bound key runs it just once. The console tests exercise neither option, so either could stop working and refused lines would end up in exported settings without any test failing. Please cover both. The tests should show that a refused script line of such a command stays out of the record and the export while its accepted line is kept, and that the once-per-press answer follows the command's current registration.

`Console` declares two item flags that deserve direct tests. `NeverKept` means that a script line of the command is not kept when it fails, and `OncePerPress` means that a bound key held down runs the command once instead of at every repeat. In the fixture, `set_slot` is registered with `Console::Config` alone and `args` with 0, so neither of them can show what these two flags do. The commands the tests run have to carry the flags before any check can say something about them.

The failure I want to guard against is a quiet one. A setting that a script gets refused is normally kept on record, so that an export does not lose it. `NeverKept` is the exception to that rule. If the console stopped honouring the flag, the refused line would simply appear among the recorded settings and be written back out, and no reply on the console would look wrong.

I will add a fourth fixture command, `set_view`, registered with `Config`, `NeverKept` and `OncePerPress` together. It refuses a missing word or `bad` by returning `rejected` without setting `Changed`, and it accepts any other word and sets `Changed`. I could register a throwaway command inside each test, but both new tests need the same one, and the fixture is where the other setting commands already are. Setting the flags on an existing command instead would alter what the current checks on that command mean, so I leave those registrations alone.

The script for the first test contains `set_view near`, `set_view bad` and `set_level bad`, in that order. With the new command in place, the record should be `set_view near` followed by `set_level bad`, and the export should report 2 lines and contain the same text. With the present fixture the script could not ask the question, because there is no `set_view`, and its lines would probably just be answered as an unknown command. Having `set_level bad` in the same script matters because it is refused as well but lacks the flag, so the flag accounts for the different outcome.

The accepted line is there to stop the test from passing for the wrong reason. If I checked only that `set_view bad` is absent, a command whose lines are never recorded at all would satisfy the check. Expecting `set_view near` proves that the command can be recorded and that a later refusal does not displace the good line. I also count two `rejected` replies, so that a script which never reached the refusals cannot pass.

For `OncePerPress` I ask `actsOncePerPress` directly. It should be true for `set_view` and false for `set_level` and `args`. Holding down a real key would involve whatever code turns key repeats into commands, and that is probably outside the console, so the console's answer is the right thing to pin here. The test then removes `set_view`, checks with `hasItem` that it is gone, and registers the name again with `Config` alone. The answer must now be false, since a leftover true would mean the flag had outlived the command it belonged to. The removal has to come first because registering a name twice is a fault.

A fourth command also affects the help test. It expects `11 commands found`, which is 8 built-ins plus 3 test commands, and with `set_view` the sum is 12. The check stays just as exact; the expected number and the comment that explains it move together. `args` still sorts ahead of `set_view`, so the expectation about the first output line is unaffected. The opening comment speaks of three commands that write back into the fixture, so I will correct the number and say that some of them do, because `set_view` captures nothing.

No program code has to change, since both flags and the functions I call are already declared. The script and the export go into the scratch folder `dir`, like the other files these tests write. I leave out asking `actsOncePerPress` about a name that was never registered, because the declaration does not say what the answer should be.

@@ -1,6 +1,6 @@
 /*
  * Runs command lines through a real Console and checks the replies, history, bindings and the
- * lines it records as settings. The fixture adds three commands whose lambdas write back into it,
+ * lines it records as settings. The fixture adds four commands, some of which write back into it,
  * so a test can see which words a command got. Many checks read the bounded output list, whose
  * last entry is the reply to the latest line. Scripts and exports live in a scratch folder that
  * goes with the fixture. The last tests cover the key names and codes that bindings use.
@@ -60,6 +60,14 @@
                                          return std::string();
                                      },
                                      "", Console::Config});
+        // Refuses like set_level, but a refused script line is dropped, and a held key runs it once.
+        console.addItem("set_view", {[](std::vector<std::string> words, std::uint32_t& flags) {
+                                         if (words.empty() || words[0] == "bad")
+                                             return std::string("rejected");
+                                         flags |= Console::Changed;
+                                         return "view " + words[0];
+                                     },
+                                     "", Console::Config | Console::NeverKept | Console::OncePerPress});
         console.addItem("args", {[this](std::vector<std::string> words, std::uint32_t&) {
                                      received = words;
                                      return std::string();
@@ -217,8 +225,8 @@
     console.execute("help");
     const std::list<std::string>& out = console.getOutput();
     EXPECT_EQ(out.back(), "Help usage: type help <command> to display any available information for that command.");
-    // 8 built-ins and the 3 test commands, in name order, then the count.
-    EXPECT_EQ(*std::next(out.rbegin()), "11 commands found");
+    // 8 built-ins and the 4 test commands, in name order, then the count.
+    EXPECT_EQ(*std::next(out.rbegin()), "12 commands found");
     // args sorts before the built-ins, and its empty help text leaves nothing after the colon.
     EXPECT_EQ(out.front(), "args: ");
 }
@@ -329,6 +337,36 @@
     // Replaced lines lose their place and the new ones join at the end, so the level and f5 lines
     // now come last.
     EXPECT_EQ(readFile(dir / "out.con"), "bind f2 echo\nbind mouse_left echo\nset_level 5\nbind f5 args\n");
+}
+
+// NeverKept is the exception to keeping refused script lines.
+TEST_F(ConsoleTest, NeverKeptSettingRejectedInScriptIsDropped)
+{
+    // Both commands refuse "bad", so the flag alone decides which refused line stays. The accepted
+    // line shows that set_view can be recorded at all.
+    std::ofstream(dir / "views.con") << "set_view near\nset_view bad\nset_level bad\n";
+    console.execute("exec " + (dir / "views").string());
+    const std::list<std::string>& out = console.getOutput();
+    EXPECT_EQ(std::count(out.begin(), out.end(), "rejected"), 2);
+    EXPECT_EQ(console.getConfigLines(), (std::vector<std::string>{"set_view near", "set_level bad"}));
+
+    console.execute("export_config " + (dir / "out").string());
+    EXPECT_EQ(lastOutput(), "Wrote 2 lines to " + (dir / "out.con").string());
+    EXPECT_EQ(readFile(dir / "out.con"), "set_view near\nset_level bad\n");
+}
+
+TEST_F(ConsoleTest, OncePerPressFollowsRegistration)
+{
+    EXPECT_TRUE(console.actsOncePerPress("set_view"));
+    EXPECT_FALSE(console.actsOncePerPress("set_level"));
+    EXPECT_FALSE(console.actsOncePerPress("args"));
+    // The flag goes with the removed command and does not stick to its name.
+    console.removeItem("set_view");
+    EXPECT_FALSE(console.hasItem("set_view"));
+    console.addItem("set_view", {[](std::vector<std::string>, std::uint32_t&) { return std::string(); }, "",
+                                 Console::Config});
+    EXPECT_TRUE(console.hasItem("set_view"));
+    EXPECT_FALSE(console.actsOncePerPress("set_view"));
 }
 
 // Compares whole lines, and counts just those still in the bounded output.
